In the cipher descriptors, the block size of DES, triple DES and AES is repeated in every ECB, CBC and CBC-with-padding case. The mode is spelled as bare true and false arguments whose meaning cannot be read at the call. A wrong size or a swapped flag in one case would compile and look normal. Please state the identifiers and block size of each cipher in one place, and make each cipher case say plainly which mode it describes. This is a cleanup: every mechanism must keep exactly the descriptor it gets today.

The cipher half of describe is built on cipher_algo, which takes a card identifier, a block size, pad and chained, with chained defaulting to false. It has nine call sites, three each for DES, triple DES and AES. Each group of three repeats the same block size, so 8 appears six times and 16 three times. The identifiers are repeated as well: des is passed in all three DES cases, and des3_cbc and aes_cbc are each passed twice.

The two booleans are the harder part to read. A call such as cipher_algo(des3_cbc, 8, false, true) only makes sense once I look up the parameter order, and cipher_algo(des3_ecb, 8, false) relies on the default for chained. The signature also accepts pad true with chained false, a combination that no case uses. Nothing is wrong in the present values. The weakness is that a mistake in one of these calls would be an ordinary-looking number or flag that the compiler accepts.

There are really two independent facts in each call: which cipher it is, and which mode it runs in. I want to separate them. A small struct, cipher_family, holds the ECB identifier, the CBC identifier and the block size, and there is one constant each for DES, triple DES and AES. The mode then moves into the name of the helper: ecb_algo, cbc_algo or cbc_pad_algo, each taking only the family. A case then reads as cbc_algo(aes_family), and there is no positional flag left to get wrong.

The three helpers build on one another. ecb_algo fills the identifier, the block size and the block_cipher kind, and leaves pad and chained at their defaults of false. cbc_algo starts from that result, replaces the identifier with the CBC one and sets chained. cbc_pad_algo starts from cbc_algo and sets pad. Padding therefore always comes with chaining, which is what the current _CBC_PAD cases express by passing true twice.

I considered keeping cipher_algo and replacing the booleans with a mode enum. That would make the calls readable, but the block size and the identifier would still be repeated at each of them, and the identifier could still disagree with the mode, for example aes_ecb next to a CBC mode. Another option is to merge each CBC case with its _CBC_PAD case and compute pad by comparing type. That saves a few lines, but it puts a condition into a switch that otherwise reads as a plain table, so I prefer one return per mode.

DES needs some care, because all of its modes use the single identifier des, while triple DES and AES have separate ECB and CBC identifiers. I give des_family the same value in both identifier fields and say so in a comment, since otherwise it looks like a copying slip. This keeps DES on the same path as the other two ciphers, without a special case in cbc_algo.

Take CKM_AES_CBC_PAD as an example. Today it calls cipher_algo(aes_cbc, 16, true, true), which gives the identifier aes_cbc, block size 16, pad true, chained true and kind block_cipher. With the new helpers, ecb_algo(aes_family) first gives aes_ecb, 16 and block_cipher. cbc_algo then changes the identifier to aes_cbc and sets chained, and cbc_pad_algo sets pad. The final descriptor has the same five values. CKM_DES_ECB gives des, 8, pad false and chained false both before and after, because ecb_algo never touches the two flags.

The key-generation mechanisms stay in the same case groups as the ECB ones, so CKM_DES_KEY_GEN, CKM_DES3_KEY_GEN and CKM_AES_KEY_GEN keep getting the ECB descriptor. That matters because the block size later serves as the default key length, as the comment above those cases says. The sizes in the family constants must therefore remain 8, 8 and 16. The default branch still returns an empty descriptor for mechanisms the switch does not know.

All the new names live beside describe in the implementation file, so pkcs11_algo::build keeps its signature and its callers need no change. The symmetric context builds its algo_ from the mechanism and its key through that function, and it will receive the same values. The constants qualify their initialisers with card_algorithm:: because the using directive sits inside describe and does not reach them. The old comment about the chained default goes away with cipher_algo, and each helper gets its own short comment about the flags it sets.

A test should go through pkcs11_algo::build with no key and check the identifier, block_size, pad, chained and kind for the twelve cipher mechanisms. The most useful rows are the three DES modes, which must all report des, and the triple DES and AES CBC modes, which must not report the ECB identifier they start from. Such a table should hold equally for the present code and the new code, which is the right check for a cleanup that must not alter any result.

@@ -21,15 +21,39 @@
   return a;
 }
 
-// chained defaults to false, so only the CBC cases pass it, and pad is true only for the _CBC_PAD
-// cases.
-pkcs11_algo cipher_algo(std::uint32_t id, CK_ULONG block_size, bool pad, bool chained = false) {
+// One block cipher: its card identifiers for ECB and CBC, and its block size in bytes.
+struct cipher_family {
+  std::uint32_t ecb_id;
+  std::uint32_t cbc_id;
+  CK_ULONG block_size;
+};
+
+// DES has one card identifier for both modes.
+constexpr cipher_family des_family{card_algorithm::des, card_algorithm::des, 8};
+constexpr cipher_family des3_family{card_algorithm::des3_ecb, card_algorithm::des3_cbc, 8};
+constexpr cipher_family aes_family{card_algorithm::aes_ecb, card_algorithm::aes_cbc, 16};
+
+// ECB descriptors leave both pad and chained false.
+pkcs11_algo ecb_algo(const cipher_family& cipher) {
   pkcs11_algo a;
-  a.card_algorithm_id = id;
-  a.block_size = block_size;
-  a.pad = pad;
-  a.chained = chained;
+  a.card_algorithm_id = cipher.ecb_id;
+  a.block_size = cipher.block_size;
   a.kind = pkcs11_algo::block_cipher;
+  return a;
+}
+
+// CBC descriptors are chained and take the cipher's CBC identifier.
+pkcs11_algo cbc_algo(const cipher_family& cipher) {
+  pkcs11_algo a = ecb_algo(cipher);
+  a.card_algorithm_id = cipher.cbc_id;
+  a.chained = true;
+  return a;
+}
+
+// The _CBC_PAD descriptors differ from the CBC ones only in pad.
+pkcs11_algo cbc_pad_algo(const cipher_family& cipher) {
+  pkcs11_algo a = cbc_algo(cipher);
+  a.pad = true;
   return a;
 }
 
@@ -93,25 +117,25 @@
     // as the default key length.
     case CKM_DES_KEY_GEN:
     case CKM_DES_ECB:
-      return cipher_algo(des, 8, false);
+      return ecb_algo(des_family);
     case CKM_DES_CBC:
-      return cipher_algo(des, 8, false, true);
+      return cbc_algo(des_family);
     case CKM_DES_CBC_PAD:
-      return cipher_algo(des, 8, true, true);
+      return cbc_pad_algo(des_family);
     case CKM_DES3_KEY_GEN:
     case CKM_DES3_ECB:
-      return cipher_algo(des3_ecb, 8, false);
+      return ecb_algo(des3_family);
     case CKM_DES3_CBC:
-      return cipher_algo(des3_cbc, 8, false, true);
+      return cbc_algo(des3_family);
     case CKM_DES3_CBC_PAD:
-      return cipher_algo(des3_cbc, 8, true, true);
+      return cbc_pad_algo(des3_family);
     case CKM_AES_KEY_GEN:
     case CKM_AES_ECB:
-      return cipher_algo(aes_ecb, 16, false);
+      return ecb_algo(aes_family);
     case CKM_AES_CBC:
-      return cipher_algo(aes_cbc, 16, false, true);
+      return cbc_algo(aes_family);
     case CKM_AES_CBC_PAD:
-      return cipher_algo(aes_cbc, 16, true, true);
+      return cbc_pad_algo(aes_family);
     default:
       return {};
   }
